A text cell whose number follows a no-break space, or is written with the typographic minus sign U+2212, gets the numeric value 0, although the number is plain to see. Pasted text often carries these characters. `leadingDecimal` should accept the Unicode no-break spaces (U+00A0, U+2007, U+202F) as leading blanks and U+2212 as a leading minus, so that such cells keep their value.

`leadingDecimal` starts by skipping blanks, but its loop recognises only the space and the range from `'\t'` to `'\r'`, one byte at a time. After that it accepts a single `'+'` or `'-'`, and then `digitsFrom` counts the digits at `at`. Texts in the cell model are always UTF-8, so a no-break space arrives as two or three bytes that the loop does not match, and U+2212 arrives as three bytes that the sign test does not match. In both cases `at` stays on a byte that is not a digit, `whole` is 0, and the text counts as one without a leading number.

The failure is silent, because 0 is also the legitimate value of a text such as a heading. The signal list takes its object and input numbers from `integerPart` of the cell's number, so a pasted object number with an invisible blank in front reads as object 0. The cell looks correct in the spreadsheet, which makes the cause hard to find.

I want to recognise these characters by their UTF-8 byte sequences at the front of the text. Normalising the whole text first would need a copy, and it would touch characters after the number that have no influence on the result. Skipping any non-ASCII byte would be shorter, but it would turn a text like "é5" into 5, which is wrong. I therefore keep a short fixed set: U+00A0, U+2007 and U+202F, the spaces that Unicode defines as non-breaking, plus U+2212 as the minus. A helper that returns the byte length of the blank at a position lets the loop mix ASCII blanks and no-break spaces in any order. The minus gets its own branch before the ASCII sign test, so at most one sign is consumed.

Take the bytes C2 A0 followed by "12". Today `at` stays 0, `whole` is 0 and the result is 0; with the wider loop `at` becomes 2, `whole` is 2 and the result is 12. For U+2212 followed by "5" the result today is also 0; with the new branch `negative` is true, `at` is 3 and the result is -5. A sequence cut off at the end of the text, such as a lone C2 byte, compares unequal to the full sequence, so it is not skipped and the result stays 0. The comparison needs `at` to be no greater than the text's size, and that holds because `at` only advances over bytes that have matched.

The slice given to the number parser begins at `start`, after blanks and sign, so the new characters never reach it. I leave an exponent's sign ASCII-only, because it would lie inside that slice. Tests should pin each of the three spaces, a mix of them with an ordinary space, U+2212 with and without a blank before it, U+2212 followed by `'-'` giving 0, and the lone C2 byte. The declaration's description, optional blanks and then a sign, still fits.

@@ -19,15 +19,43 @@
     return end - at;
 }
 
+// Blanks and the sign outside ASCII that pasted text puts in front of numbers, as UTF-8 bytes,
+// because the texts of the cell model are always UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+// `at` may be the end of the text, but not past it.
+bool startsAt(std::string_view text, std::size_t at, std::string_view part) {
+    return text.compare(at, part.size(), part) == 0;
+}
+
+// The number of bytes of the one blank at `at`, 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) return 1;
+    for (std::string_view space : kNoBreakSpaces)
+        if (startsAt(text, at, space)) return space.size();
+    return 0;
+}
+
 }  // namespace
 
 // Takes the longest number at the front of the text and ignores the rest: "12.5kg" gives 12.5, and
-// a text without a leading number gives 0.
+// a text without a leading number gives 0. No-break spaces count as blanks in front of the number,
+// and U+2212 as its minus; the sign of an exponent is ASCII only.
 double leadingDecimal(std::string_view text) {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+    while (std::size_t length = blankLength(text, at)) at += length;
     bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+    if (startsAt(text, at, kMinusSign)) {
+        negative = true;
+        at += kMinusSign.size();
+    } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at++] == '-';
+    }
     std::size_t start = at;
     std::size_t whole = digitsFrom(text, at);
     at += whole;
